Several tests in the client list view's suite cover input the view should ignore, but would still pass if the view acted on it. They cover Tab on the last client, the Left key, a click below the partly visible row, a hyphen or accented letter typed at the list, and keys, clicks and characters sent to a view with no document. Most look only at the return value or one part of the state. These tests should also confirm that the highlight, list, host or jump dialog is left alone, as appropriate to each input. The existing checks stay, and the view itself does not change.

The weakness is in what these tests read back. Each sends input that the view is meant to leave without effect, and then looks at a value that can stay the same even when the view does something wrong. The comments promise more than the checks deliver: one says that a click "does nothing", another that the hyphen "opens nothing", and neither statement is verified in full. A regression in exactly these cases would go unnoticed.

The click below the partly visible row is the clearest example. Just before it, the active client is kRows + 1, and the only check that follows it is that the top client is still 2. With ten whole rows, the click lands at eleven row heights plus one pixel. Suppose the view wrongly made row 11 active without scrolling. The top client would still be 2 and the test would pass, although client 13 would now be active instead of client 11. With the new checks, the active row is expected to be 9 and the active client 11, so both fail on that mistake.

That test also needs to look at the host. The view reports a newly active client to the host, and an ignored click has no reason to produce another report. LastToldClient cannot show this, because a repeated report would name the same client. I therefore take the number of recorded changes before the click and compare it afterwards. This way the check does not depend on how many reports the earlier click produced.

Tab at the end of the list has a similar gap. After the surplus Down presses, the test checks the active row, the active client and the rows, but after Tab it checks only that client 40 is still active. A list that scrolled one row past its end while the highlight moved up by one would still have client 40 active. I repeat the row and list comparisons against the same rows vector, which the Down presses have already been held to. I also check that the host hears nothing, because Tab is meant to move silently.

For the Left key, the test reads only the false result of KeyDown. A false result says that the key was not used, but it does not show that nothing moved before the view returned it. I record the active row, the rows and the number of host messages right before the key, then compare them. I take them after F8 rather than assuming fixed values, because the test only states that F8 is consumed and I do not want to pin any other effect of that key here. I also clear the viewport's log first, so that an empty scroll list refers to Left alone.

The character test needs a different observation. Its hook stores the dialog's text in shown, but nothing reads shown again after the letter has been checked. So the claim that a digit runs the same hook again is untested, and so is the claim that a hyphen opens nothing. Counting the hook's runs settles both. The count is 1 after 'c' and 2 after '7', and it must remain 2 after '-' and after 0xE9. Today, a hyphen that opened the dialog and still returned false would pass; under the new checks the count would be 3 and the test would fail.

I considered comparing shown after each character instead of counting. An unchanged text would not prove that the dialog stayed closed, since a second opening could carry the same text. A count has no such ambiguity. I also leave open which text the dialog shows for a digit, and whether the hook's "Client 025" is accepted then, because the kind of search probably differs for a digit. For the same reason, the active client is read after the digit and compared only across the two refused characters.

The test without a document has an ordering problem as well. It checks that GetActiveRow is 0 before any input arrives, so that check says nothing about the key, the click or the command. I keep it and ask again after the key and at the end. The typed 'A' must still be reported as handled, but there is no list to search, so a jump hook installed in that test must not run.

That hook answers false, as if the user had cancelled, so if it were called by mistake the test would fail on the count and not go on to a search. The old comment there says that the click has no result to check. That is no longer accurate once the row and the scroll log are read afterwards, so the comment has to change along with the checks.

These checks rest on what the existing comments and neighbouring expectations already say about the view, so I expect them to hold with the view as it is; that still has to be confirmed by running the suite. Nothing existing is dropped or loosened. I do not add comparisons of repaints for the ignored inputs, because an extra harmless repaint is not an action that the user or the host would notice.

@@ -99,7 +99,12 @@
   EXPECT_EQ(v.doc->GetActiveRowNo(), unsigned(rows.size() - 1));
   EXPECT_EQ(v.ActiveClient(), 40);
   EXPECT_EQ(v.Rows(), rows);  // the list did not move past its end
+  // Tab has nowhere to go either: the highlight and the list stay, and the host is not told.
+  const size_t told = v.changes().size();
   v.Vp().KeyDown(Key::Tab);
+  EXPECT_EQ(v.doc->GetActiveRowNo(), unsigned(rows.size() - 1));
+  EXPECT_EQ(v.Rows(), rows);
+  EXPECT_EQ(v.changes().size(), told);
   EXPECT_EQ(v.ActiveClient(), 40);
   v.Vp().KeyDown(Key::Home);
   EXPECT_EQ(v.TopClient(), 1);
@@ -137,7 +142,16 @@
   EXPECT_TRUE(v.changes().empty());
   EXPECT_TRUE(v.Vp().KeyDown(Key::F8));
   // The result of KeyDown says whether the view used the key; Left is left for others to handle.
+  // Refusing the key is not enough: nothing may have moved on the way to the answer.
+  const unsigned activeRow = v.doc->GetActiveRowNo();
+  const std::vector<int32_t> rows = v.Rows();
+  const size_t told = v.changes().size();
+  v.Vp().ClearLog();
   EXPECT_FALSE(v.Vp().KeyDown(Key::Left));
+  EXPECT_EQ(v.doc->GetActiveRowNo(), activeRow);
+  EXPECT_EQ(v.Rows(), rows);
+  EXPECT_EQ(v.changes().size(), told);
+  EXPECT_TRUE(v.Vp().Scrolls().empty());
 }
 
 TEST(ClViewKeys, ReturnOpensTheActiveClientAndSpaceTogglesItsMark) {
@@ -185,8 +199,13 @@
   // - 1, so the client clicked is the one that becomes active.
   EXPECT_EQ(v.ActiveClient(), kRows + 1);
   EXPECT_EQ(v.LastToldClient(), kRows + 1);
-  // A click below it does nothing.
+  // A click below it does nothing: the list, the highlight and the active client stay, and the
+  // host is not told again.
+  const size_t told = v.changes().size();
   v.Vp().Click({40, (kRows + 1) * v.Row() + 1});
+  EXPECT_EQ(v.doc->GetActiveRowNo(), unsigned(kRows - 1));
+  EXPECT_EQ(v.ActiveClient(), kRows + 1);
+  EXPECT_EQ(v.changes().size(), told);
   EXPECT_EQ(v.TopClient(), 2);
   v.Vp().Click(v.RowPoint(3));
   EXPECT_EQ(v.doc->GetActiveRowNo(), 3u);
@@ -270,9 +289,12 @@
   ViewPractice v(40);
   v.Open();
   std::string shown;
-  // Stands in for showing the dialog: it records the text the dialog was opened with, types a
-  // client name and confirms. The letter arrives as 'c' but is expected in the dialog as "C".
+  int opened = 0;
+  // Stands in for showing the dialog: it counts the openings, records the text the dialog was
+  // opened with, types a client name and confirms. The letter arrives as 'c' but is expected in
+  // the dialog as "C".
   v.view->Ui().jump = [&](CDlgCLstJmp& dialog, const JumpDialogEnv& env) {
+    ++opened;
     shown = dialog.text;
     dialog.text = "Client 025";
     return dialog.Ok(env);
@@ -281,11 +303,20 @@
   EXPECT_EQ(shown, "C");
   EXPECT_EQ(v.ActiveClient(), 25);
   EXPECT_EQ(v.LastToldClient(), 25);
-  // A digit starts a jump as a letter does, running the same hook again; the hyphen is refused and
-  // opens nothing.
+  EXPECT_EQ(opened, 1);
+  // A digit starts a jump as a letter does, running the same hook again.
   EXPECT_TRUE(v.Vp().Char('7'));
+  EXPECT_EQ(opened, 2);
+  // The hyphen and the accented letter are refused: they open nothing and the list stays where
+  // the digit's jump left it.
+  const int32_t client = v.ActiveClient();
+  const size_t told = v.changes().size();
   EXPECT_FALSE(v.Vp().Char('-'));
+  EXPECT_EQ(opened, 2);
   EXPECT_FALSE(v.Vp().Char(0xE9));  // an accented letter is not a search key
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(v.ActiveClient(), client);
+  EXPECT_EQ(v.changes().size(), told);
 }
 
 // The drawing of one row: the bands, the mark, the family line.
@@ -506,12 +537,23 @@
   // Only the background outside the (empty) content is filled.
   for (const DrawOp& op : vp.Paints()[0].ops) EXPECT_EQ(op.kind, DrawOp::Fill);
   EXPECT_EQ(view.GetActiveRow(), 0);
-  // Without a document the input is still reported as handled; the click has no result to check
-  // and only has to return.
+  // Answers as a user who cancels. There is no list to search, so it must not be asked at all.
+  int opened = 0;
+  view.Ui().jump = [&](CDlgCLstJmp&, const JumpDialogEnv&) {
+    ++opened;
+    return false;
+  };
+  vp.ClearLog();
+  // Without a document the input is still reported as handled, but it moves nothing and opens
+  // nothing. The click reports no result of its own and is covered by the checks at the end.
   EXPECT_TRUE(vp.KeyDown(Key::Down));
+  EXPECT_EQ(view.GetActiveRow(), 0);
   vp.Click({5, 5}, kCtrl);
   EXPECT_TRUE(vp.Char('A'));
+  EXPECT_EQ(opened, 0);
   EXPECT_TRUE(view.OnCommand(kCmdToggleMark));
+  EXPECT_EQ(view.GetActiveRow(), 0);
+  EXPECT_TRUE(vp.Scrolls().empty());
 }
 
 }  // namespace
